The hidden-label test hides the label or its frame, but never both. Showing only one of the two should leave an auto-size label unmeasured, even if its caption changes meanwhile. Cover that state, so that a label measuring its text too early gets caught.

The rows that expect a deferred fit are "hidden itself", with only labelHidden set, and "in a hidden frame", with only frameHidden set. In both, a single call makes the label visible, and the test runs label->show() and frame->show() back to back with no check in between. Label promises to wait while it, or a frame it is in, is hidden. When both are hidden, one show() is not enough, and this state goes unchecked. A Label that measured its text as soon as show() was called on it, whatever the state of its frame, would pass both rows.

I add a row with both flags true. Putting a geometry check between the two existing calls would not be enough on its own. For "hidden itself" the label is rightly visible and fitted after label->show(), so the check would fail there. For "in a hidden frame" the label is not hidden itself, so label->show() changes nothing. The intermediate checks therefore run only when labelHidden and frameHidden are both set.

Either widget can be shown first, so I check both orders in that row: the label shown in a hidden frame, then the label hidden again and the frame shown. In each half I also set a caption, because a text change is another moment at which the label could measure itself too early. The two captions differ, so each call really changes the text. The closing comparison with sizeHint() then also requires the fit to use the latest caption, not the one set before the window was shown.

With true and true as the flags, label->show() alone must leave isVisible() false and geometry() equal to placed, and so must frame->show() alone. After both calls the label keeps placed.topLeft() and takes its sizeHint(). For true and false, the sequence of calls stays as it is today. I also assert isVisible() before the size checks, so that a label that failed to show is reported as that and not as a wrong size.

@@ -49,6 +49,7 @@
     QTest::newRow("in a shown frame, window not yet shown") << false << false << true;
     QTest::newRow("hidden itself") << true << false << false;
     QTest::newRow("in a hidden frame") << false << true << false;
+    QTest::newRow("hidden itself, in a hidden frame") << true << true << false;
 }
 
 // An auto-size label that would not show with its window measures its text
@@ -85,8 +86,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->geometry(), placed);
 
+    // Where both are hidden, showing just one of them does not show the
+    // label either, and a caption set meanwhile is not measured yet.
+    if (labelHidden && frameHidden) {
+        label->show();
+        label->setCaption(QStringLiteral("time(s)."));
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->geometry(), placed);
+
+        label->hide();
+        frame->show();
+        label->setCaption(QStringLiteral("Counter"));
+        QVERIFY(!label->isVisible());
+        QCOMPARE(label->geometry(), placed);
+    }
+
     label->show();
     frame->show();
+    QVERIFY(label->isVisible());
     QCOMPARE(label->pos(), placed.topLeft());
     QCOMPARE(label->size(), label->sizeHint());
     QVERIFY(label->width() > placed.width());
